The WalCheckpointer tests leave gaps in what they promise. The two tests that expect rows to stay in the log do not confirm that they are there: one only asks that the file is small, which also holds when its size cannot be read, and the other states it only in a comment. It is also untested that a log which grows long a second time is copied again, that several short commits can pass the limit together, and that a detached connection stops copying. Please cover these cases, since a regression there would let the log grow unnoticed or be copied unexpectedly.

The tests judge where committed rows live by the size of the database file. `bytesOf` returns 0 when the size cannot be read, which is safe for an `EXPECT_GE` check because 0 fails it. For an `EXPECT_LT` check it is unsafe, because 0 is always below the bound. `AShortLogStaysInTheLog` rests on that kind of check, so its main claim about the log is inferred from a small file and never observed directly.

Take the 60 rows that `AShortLogStaysInTheLog` commits. At present the test passes when the file is smaller than 60 times `kRowBytes`. A correct run passes, but so does a run in which `bytesOf` meets an error and returns 0. If I also require the log to hold at least 60 times `kRowBytes`, a correct run still passes, because each row's bytes have to be in the log's frames. A missing or unreadable log gives 0 and fails. The positive check on the log is what the test's name promises.

The test with `.start = 100` and `.limit = 1000` has a similar gap. Its first commit of 50 rows carries the comment that it is short of the start and stays in the log, but nothing checks that before the next 100 rows arrive. If the checkpointer copied after every commit, the later wait for one checkpoint and the final size check would still succeed. Checking the file and the log right after the 50 rows turns the comment into an assertion. No race arises there, because a correct thread has no reason to act yet.

SQLite keeps the log beside the database under the same name with `-wal` appended. I want that suffix in one small helper, `logOf`, instead of repeating it in each check. It combines with `bytesOf`, so the error convention stays the same and works in the right direction for a lower bound. The alternative is to ask SQLite for the number of log frames through a checkpoint call, but that call could itself copy pages and would disturb the state under test. Reading the file size has no such effect.

The next gap is repetition. A thread that serves one request and then never wakes again would pass a test that waits only for one checkpoint. I commit 150 rows with a start of 100, wait for the first checkpoint, commit another 150 and wait for the second. Waiting in between matters: without it, the thread could reasonably handle both commits in a single pass, and a wait for two would then be wrong. Finally the file must hold at least 300 times `kRowBytes`, so the second checkpoint has to have moved the second batch and not merely raised a counter.

That test relies on `waitForCheckpoints` taking a total since construction. The existing use suggests this, because it waits for one checkpoint after the commit that triggers it, and a count starting at the call could miss a fast thread. I still have to confirm it against the class. The wait keeps the one-minute allowance already used, which is only an upper bound, so a healthy run does not spend it.

The limit deserves a case in which no single commit reaches it. History events are probably committed in small pieces, so the real log grows across many transactions. An implementation that compared the limit with the size of the latest commit would pass a test built on one large commit and fail in use. I therefore set a limit of 100 pages and commit 40 rows three times. The thread's start is 1000, which keeps it out of the picture, so any copying is the work of the committing connection.

The values are chosen to keep clear of the boundary. Assuming a row takes about one page, two commits write 80 row pages plus a few for the table's root and the file header, which stays below 100. After them the file must be smaller than 80 times `kRowBytes` and the log must hold at least that much. Both checks are needed: a copy made too early, after the first 40 rows, would leave the file small enough to pass, but SQLite would then restart the log and the second batch alone would be too short. The third commit brings the total to 120 rows, so the file must hold 120 times `kRowBytes` as soon as that commit returns.

Detaching also needs a check of its own, since calling it at the end of a test proves nothing about its effect. I attach and detach a connection, then commit 120 rows against a limit of 100. I again use the limit and not the thread's start, because a copy at the limit finishes before the commit returns, so a hook left in place shows up at once. A wrongly woken thread could still be running when the sizes are read. The 120 rows are also far below SQLite's own default of 1000 pages for automatic checkpoints, so the test holds whether or not detaching restores that default.

None of this touches the checkpointer, and every present check stays as strict as it is. I avoid asserting what happens at exactly 100 pages, because the precise comparison belongs to the class and the tests should not guess it. I also leave the checkpoint count out of the limit cases, since it may cover the thread's work alone. The opening comment of the file should mention repeated growth and detached connections, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The history's log is copied into the file by a thread of its own once it is long, and at
-// once by the committing connection when it grows past its bound.
+// once by the committing connection when it grows past its bound. Both hold however the log grew,
+// and again when it grows anew; the log of a detached connection is left alone.
 
 #include <sqlite3.h>
 
@@ -43,6 +44,9 @@
     return error ? 0 : size;
 }
 
+// Where SQLite keeps the log of the file at `path`.
+std::string logOf(const std::string& path) { return path + "-wal"; }
+
 TEST(WalCheckpointer, ALongLogIsCopiedIntoTheFileByItsOwnThread) {
     TempFolder folder;
     const std::string path = folder.file("history.db");
@@ -52,12 +56,31 @@
     checkpointer.attach(db.handle());
 
     ASSERT_EQ(commitRows(db, 50), SQLITE_OK);  // short of the start: stays in the log
+    EXPECT_LT(bytesOf(path), 50u * kRowBytes);
+    EXPECT_GE(bytesOf(logOf(path)), 50u * kRowBytes);
     ASSERT_EQ(commitRows(db, 100), SQLITE_OK);
     ASSERT_TRUE(checkpointer.waitForCheckpoints(1, std::chrono::minutes(1)));
     EXPECT_GE(bytesOf(path), 150u * kRowBytes);
     std::int64_t rows = 0;
     ASSERT_EQ(db.queryInt("SELECT count(*) FROM t", rows), SQLITE_OK);
     EXPECT_EQ(rows, 150);
+    WalCheckpointer::detach(db.handle());
+}
+
+TEST(WalCheckpointer, ALogGrownLongAgainIsCopiedAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("history.db");
+    sqlite::Connection db;
+    makeFile(db, path);
+    WalCheckpointer checkpointer(path, {.start = 100, .limit = 1000});
+    checkpointer.attach(db.handle());
+
+    ASSERT_EQ(commitRows(db, 150), SQLITE_OK);
+    // Waited for, so that the thread cannot serve both commits with one checkpoint.
+    ASSERT_TRUE(checkpointer.waitForCheckpoints(1, std::chrono::minutes(1)));
+    ASSERT_EQ(commitRows(db, 150), SQLITE_OK);
+    ASSERT_TRUE(checkpointer.waitForCheckpoints(2, std::chrono::minutes(1)));
+    EXPECT_GE(bytesOf(path), 300u * kRowBytes);
     WalCheckpointer::detach(db.handle());
 }
 
@@ -75,6 +98,37 @@
     WalCheckpointer::detach(db.handle());
 }
 
+TEST(WalCheckpointer, ShortCommitsThatPassTheLimitTogetherAreCopied) {
+    TempFolder folder;
+    const std::string path = folder.file("history.db");
+    sqlite::Connection db;
+    makeFile(db, path);
+    WalCheckpointer checkpointer(path, {.start = 1000, .limit = 100});
+    checkpointer.attach(db.handle());
+
+    ASSERT_EQ(commitRows(db, 40), SQLITE_OK);
+    ASSERT_EQ(commitRows(db, 40), SQLITE_OK);
+    EXPECT_LT(bytesOf(path), 80u * kRowBytes);
+    EXPECT_GE(bytesOf(logOf(path)), 80u * kRowBytes);
+    ASSERT_EQ(commitRows(db, 40), SQLITE_OK);  // the one that takes the log past its limit
+    EXPECT_GE(bytesOf(path), 120u * kRowBytes);
+    WalCheckpointer::detach(db.handle());
+}
+
+TEST(WalCheckpointer, ADetachedConnectionLeavesItsLogAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("history.db");
+    sqlite::Connection db;
+    makeFile(db, path);
+    WalCheckpointer checkpointer(path, {.start = 1000, .limit = 100});
+    checkpointer.attach(db.handle());
+    WalCheckpointer::detach(db.handle());
+
+    ASSERT_EQ(commitRows(db, 120), SQLITE_OK);  // past the limit, were it still attached
+    EXPECT_LT(bytesOf(path), 120u * kRowBytes);
+    EXPECT_GE(bytesOf(logOf(path)), 120u * kRowBytes);
+}
+
 TEST(WalCheckpointer, AShortLogStaysInTheLog) {
     TempFolder folder;
     const std::string path = folder.file("history.db");
@@ -86,6 +140,7 @@
     ASSERT_EQ(commitRows(db, 60), SQLITE_OK);
     EXPECT_FALSE(checkpointer.waitForCheckpoints(1, std::chrono::milliseconds(0)));
     EXPECT_LT(bytesOf(path), 60u * kRowBytes);
+    EXPECT_GE(bytesOf(logOf(path)), 60u * kRowBytes);
     WalCheckpointer::detach(db.handle());
 }
 
